When one of the LUT browser tests fails, its output says little about what led there. A message box with no button matching the scripted answer goes by silently. The text that a browser run or a picture step prints to stdout is captured and then missing from the failure output. Checks repeated over variants or picture steps often do not say which one failed. A failing test should show the boxes and their answers, the captured output, what the browser was given and the dock's LUT state. Passing tests should stay as quiet as now, with the same checks.

The modal handler stands in for a person. It takes a `QMessageBox`, stores its text in `boxes_` and clicks the button whose text equals `answer_`, or the only button if there is just one. If no button qualifies, the loop ends and the handler returns without a click. Nothing records that, so the failure appears later as an empty list or a wrong combo index, far from its cause.

The second gap is stdout. `run` captures what the slot prints and hands it to its caller, which is free to ignore it. The picture-step loop calls `GetCapturedStdout()` and drops the result altogether. If a slot prints a reason for refusing a file, that reason disappears exactly when it is needed.

The third gap is in the loops. In the picture-step loop, the check on `m_sLUTImagePath` carries the case in its message, but the check that `m_iLUTSize` is 17 does not. In the layer loop, the check that each variant has 6 bytes names only the expression with `v` in it, not the value of `v`. GoogleTest also probably has no readable printer for `QString`, so a mismatch of paths is likely to come out as a list of character objects rather than text.

I want one report per failed test instead of more output everywhere. The fixture gets a `log_` list that the handler, `run` and the picture-step loop append to, and `TearDown` prints it through `printReport` only when `HasFailure()` is true. Writing each event to the console as it happens would be simpler, but it would clutter passing runs, and anything sent to stdout during a slot would end up in the captured text that tests may search. The report therefore goes to `std::cerr`, and a passing test prints none of it.

For an unanswered box I considered calling `ADD_FAILURE()` in the handler. That would be a new requirement on the dock's button labels, whereas the need here is to explain failures, not to create more of them. So the handler logs the box text, the labels on offer and the wanted answer, and still returns without a click. Suppose a box offers "Ja" and "Abbrechen" while `answer_` is "Nein". Today the text reaches `boxes_` and nothing else is kept. With the log, the entry lists `[Ja | Abbrechen]` followed by `NOT ANSWERED, wanted "Nein"`. For a box that is answered, the entry names the clicked button, and it is written before `click()` so that it precedes whatever the click sets off.

The same handler asserts that any other dialog is a message box. If it is not, the output today only says that `box` is null. Adding the class name from `dialog.metaObject()` tells which dialog turned up. The assertion still returns only from the handler, as the comment there says.

The loops get a `SCOPED_TRACE`. Take step -1 from "A.PNG" leaving `m_iLUTSize` at 0: the present check reports 0 against 17 without naming the case, while the trace adds "step -1 from A.PNG". Since the trace carries the starting name and the step for every check after it, the message on the path check can show the path that was actually opened, as plain text. In the layer loop, a variant 7 without a picture has an empty byte vector, so the present output is 0 against 6. The trace adds "variant 7", the mode name and the stored bytes. I place it before the `ASSERT_EQ` on the size so that this assertion benefits as well.

The report has to be printed at the very start of `TearDown`, because `dock_.reset()` follows and the LUT size, the combo entries and the intensity are read from the living dock. It also guards against a null `dock_`, since GoogleTest still runs `TearDown` when `SetUp` fails with an exception it catches. The recorded showings need no extra logging: `shown_` already holds the counts, names and bytes, so the report reads them from there.

Size matters a little, because a browser can show hundreds of variants. The report lists the bytes of at most eight variants per showing and gives the full count on the line above. That is enough to see whether the table, mode or slider values are wrong across the board, and a wrong later variant in the layer loop is covered by its own trace. The captured text is trimmed only in the log; `run` returns the string exactly as captured, so searches in it give the same results.

No new test case is needed, because the report only runs for a failing test and every existing expectation keeps its values. What I would check by hand is a temporarily wrong expectation and a wrong `answer_`, to see that the report names the box and that the remaining cleanup still runs after it. The additions need `<iostream>` and `<string>`; the rest comes from Qt and GoogleTest, which these tests use already.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,17 +128,28 @@
             }
             auto *box = qobject_cast<QMessageBox *>(&dialog);
             // A failed assertion here returns only from the handler, not from the test.
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "unexpected dialog of class " << dialog.metaObject()->className();
             boxes_ << box->text();
+            QStringList labels;
+            for (const QAbstractButton *b : box->buttons())
+                labels << b->text();
+            const QString entry = QStringLiteral("box \"") + box->text() + QStringLiteral("\", buttons [") +
+                                  labels.join(QStringLiteral(" | ")) + QStringLiteral("]: ");
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == answer_ || box->buttons().size() == 1) {
+                    log_ << entry + QStringLiteral("clicked \"") + b->text() + QLatin1Char('"');
                     b->click();
                     return;
                 }
+            // No button carries the scripted answer, so nothing is clicked; the report says so.
+            log_ << entry + QStringLiteral("NOT ANSWERED, wanted \"") + answer_ + QLatin1Char('"');
         });
     }
     void TearDown() override
     {
+        // The report comes first, while the dock still holds the state the checks saw.
+        if (HasFailure())
+            printReport();
         // The handler is removed before the dock is destroyed. Preview mode is set back to its
         // start value, because the option object outlives each test.
         GUI::SetModalHandler(nullptr);
@@ -177,9 +190,38 @@
     {
         testing::internal::CaptureStdout();
         (dock_.get()->*slot)();
-        return testing::internal::GetCapturedStdout();
-    }
-
+        const std::string out = testing::internal::GetCapturedStdout();
+        log_ << QStringLiteral("stdout of the browser run:\n") + QString::fromStdString(out).trimmed();
+        return out;
+    }
+    // What led to a failure: the logged events, what each browser was given, and the dock's state.
+    // It goes to stderr, which the tests never capture.
+    void printReport() const
+    {
+        std::cerr << "--- LUT browser report ---\n";
+        for (const QString &entry : log_)
+            std::cerr << entry.toStdString() << "\n";
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            const SShown &s = shown_[i];
+            std::cerr << "showing " << i << ": " << s.count << " variants, current " << s.current << "\n";
+            // The bytes of the first eight variants; a showing can have hundreds.
+            for (size_t v = 0; v < std::min<size_t>(s.pixels.size(), 8); ++v) {
+                std::cerr << "  " << s.names.value(int(v)).toStdString() << ":";
+                for (uint8_t value : s.pixels[v])
+                    std::cerr << " " << int(value);
+                std::cerr << "\n";
+            }
+        }
+        std::cerr << "view calls: " << view_.calls.join(QStringLiteral(", ")).toStdString() << "\n";
+        if (dock_)
+            std::cerr << "dock: LUT size " << dock_->m_iLUTSize << ", LUT entry "
+                      << dock_->m_pLUTComboBox->currentIndex() << ", layer entry "
+                      << dock_->m_pLUTLayerComboBox->currentIndex() << ", intensity "
+                      << dock_->m_pLUTIntensitySlider->value() << "\n";
+    }
+
+    // Message boxes with their answers and captured stdout, in the order they came.
+    QStringList log_;
     QByteArray oldHome_;
     QTemporaryDir home_;
     SPresetsDock presets_;
@@ -224,8 +266,12 @@
         dock_->m_pLUTIntensitySlider->setValueSilent(40);
         testing::internal::CaptureStdout();
         dock_->lutLoadIndexAddImage(c.step);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(dock_->m_sLUTImagePath, folder + QLatin1String(c.to)) << c.from << " " << c.step;
+        const std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " from " << c.from);
+        log_ << QStringLiteral("stdout of step %1 from ").arg(c.step) + QLatin1String(c.from) +
+                    QStringLiteral(":\n") + QString::fromStdString(out).trimmed();
+        EXPECT_EQ(dock_->m_sLUTImagePath, folder + QLatin1String(c.to))
+            << "opened " << dock_->m_sLUTImagePath.toStdString();
         // Each step builds a new table from the picture, 17 entries per side here.
         EXPECT_EQ(dock_->m_iLUTSize, 17);
         // Remaking keeps the sliders.
@@ -372,6 +418,8 @@
     EXPECT_EQ(shown_[0].current, reference);
     // Every variant has its own mode, with the LUT and sliders in force.
     for (int v = 0; v < 66; ++v) {
+        SCOPED_TRACE(testing::Message() << "variant " << v << " \"" << named[v].toStdString() << "\", bytes "
+                                        << testing::PrintToString(shown_[0].pixels[size_t(v)]));
         ASSERT_EQ(shown_[0].pixels[size_t(v)].size(), 6u);
         // The third byte is the combo index the variant was rendered with, so its text must be the
         // name at the same position. Bytes 0 and 3 show the loaded size-2 table and intensity 40
